Footer discounts give the wrong VAT when some lines of a document carry no VAT. With one taxed rate, the VAT is taken on the whole sub-total, so untaxed lines are taxed and giving a discount can raise the VAT. With several taxed rates, the taxed lines bear the whole discount and the VAT comes out too low. Each rate should bear only its proportional part of the discount, measured against the nets of all lines, with the sums behind that proportion added as exact decimals. Fully taxed documents keep their VAT, and a loaded document still shows its stored VAT total.

The VAT after footer discounts is worked out in footerVat. When FooterDiscountTotal is not 0, it collects the rows for which vatRowTaxed is true, that is, the rows whose VAT does not read 0, and adds up their bases. If there is exactly one such row, its VAT is its rate of doc.SubTotal. If there are several, each row's base is reduced by its part of the discount, and that part is measured against the sum of the taxed bases alone.

Both branches assume that the taxed rows together make up the whole document. That does not have to be so. A line of rate 0 has a net but no VAT, and sortIntoBuckets adds the net of a line that falls in no bucket straight to the sums. Both nets are in doc.NetLinesTotal and therefore in doc.SubTotal, but neither belongs to a taxed row.

Take a line with a net of 100.00 at 18 percent, a line with a net of 100.00 at rate 0, and footer discounts of 20.00. Without the discounts the VAT is 18.00. With them, the present code finds one taxed row, takes the sub-total of 180.00 as its base and arrives at 32.40. A discount has raised the tax, because the untaxed line is now taxed as well. With no withholding, the grand total becomes 212.40.

With several taxed rates the error goes the other way. Take nets of 100.00 at 18 percent, 100.00 at 8 percent and 200.00 at rate 0, with discounts of 40.00. The taxed bases add up to 200.00, so each taxed row loses 20.00 and is taxed on 80.00. The VAT is 14.40 plus 6.40, which makes 20.80. The untaxed half of the document has borne none of the discount.

The rule I want is the one the header already gives for belgetoplam: each rate's base takes its share of the footer discounts in proportion to its net. The proportion has to be measured against the nets of all lines. If own is a row's base, nets is the sum of all line nets and left is what the discounts leave of nets, the discounted base is own times left divided by nets. In the first example the base is 90.00 and the VAT 16.20, so the grand total is 196.20. In the second, both taxed bases are 90.00 and the VAT is 16.20 plus 7.20, which makes 23.40.

This one formula also covers the cases that are right today. When a single rate covers the whole document, own equals nets, the two cancel, and the result is the rate of the sub-total, as now. When several rates are all taxed, the sum of the taxed bases is already the sum of the nets, so the shares do not change. I therefore need no separate branch for the number of taxed rows, and the vector of rows can go.

A smaller repair would keep the single-row branch and use it only if the taxed base equals the net total. I decide against that, because it leaves two formulas for one rule and still needs the second one corrected. Letting the taxed lines bear the whole discount in every case would also be consistent in itself, but it contradicts the proportional rule and would make the VAT depend on which lines are regarded as discounted.

The rounding needs care as well. The present code works out the reduced base in doubles and only then passes it to decimalRatio, so the binary errors of those steps are already in the base. I pass the whole quotient to decimalRatio instead: rate times own from decimalProduct as the first factor, left as the second, and nets times 100 as the divisor. The VAT is then rounded once, to the cent, from the decimals of the figures. Rounding the discounted base first would round twice and could move a cent.

For that to work, own, nets and left should be clean decimals, because decimalRatio falls back to doubles once the digits exceed what 128 bits hold. The sums in LineSums and in the buckets are plain double additions today, and so is the footer discount total: discounts of 0.10 and 0.20 are held as 0.30000000000000004. CardSum adds on whole thousandths, so I use it for the line sums, the bucket sums and the footer discounts. FooterDiscountTotal is then 0.3, and the sub-total is subtracted on the same units. I expect no difference in what the boxes show for ordinary amounts, since amounts and nets probably never have more than three decimals.

One degenerate case remains. If positive and negative lines cancel out, nets is 0 and there is no proportion to apply. Today a document whose taxed bases add up to 0 gives each taxed row the rate of the sub-total. I keep that outcome when the nets of all lines are 0, mainly because it avoids a division by zero, and nothing here suggests a better answer for such a document.

Rows whose VAT reads 0 are still skipped when the discount is applied, so their boxes stay as sortIntoBuckets wrote them. Their nets now count in the divisor, though. This also covers a taxed row so small that its VAT rounds to 0.00: its net bears its part of the discount like any other.

loadedVatBoxes calls footerVat too, so it needs the line nets. It currently calls kdvgrupla, which does not hand the sums on, so I call sortIntoBuckets there directly with the rates from lineCards. The function then compares the computed VAT with the stored one and puts the remainder on one row. A document saved with the old, wrong VAT therefore still shows its stored total after loading, with the difference on the row of the largest VAT. I name this case in the comment there. Such a document gets the corrected VAT only when its totals are next recomputed.

One caller needs a check. posting.cpp passes stored cents to readBilledRates, which probably compares recomputed totals with saved ones to find the rates of older lines. For an older document that combines untaxed lines with a footer discount, that comparison may no longer match. Such documents should be rare, since the save refuses footer discounts over lines of differing rates, but the result still has to be confirmed.

Tests should pin down both examples through belgetoplam: 16.20 for one taxed rate beside an untaxed line, and 16.20 and 7.20 for two taxed rates beside one. A line without a stock card in place of the rate 0 line should give the same 16.20. A document of one rate with a net of 200.00 at 18 percent and discounts of 20.00 should keep its 32.40. Finally, a loaded document whose stored VAT is 32.40 in the first example should still show rows that add up to 32.40.

@@ -102,37 +102,36 @@
     }
 }
 
-// The VAT of the buckets kdvgrupla filled, after the footer discounts (FooterDiscountTotal,
-// SubTotal): the rows whose VAT does not read 0 (the five and the billed rates no longer
-// listed) take the VAT of the discounted base, one such row the whole sub-total, several
-// sharing the footer discounts by their nets. Writes the VAT boxes, VatAmount and UnlistedVat;
-// returns their sum.
-double footerVat(Document &doc)
-{
-    double total = 0;
-    if (doc.FooterDiscountTotal == 0) {
-        for (size_t k = 0; k < vatRowCount(doc); ++k)
-            total += vatRowFigures(doc, k).first;
-        return total;
-    }
-    std::vector<size_t> rows;
-    double bases = 0;
-    for (size_t k = 0; k < vatRowCount(doc); ++k)
-        if (vatRowTaxed(doc, k)) {
-            rows.push_back(k);
-            bases += vatRowFigures(doc, k).second;
+// The VAT of a row of `rate` whose lines net `own`, once the footer discounts leave `left` of
+// the `nets` of all the lines: the rate of own x left / nets, worked on the decimals of the
+// figures and rounded once, to the cent. Where the row is the whole document, that is the rate
+// of what is left. Nets that cancel out give no proportion: the rate of what is left there too.
+double discountedVat(double rate, double own, double nets, double left)
+{
+    if (nets == 0)
+        return decimalRatio(rate, left, 100, 2);
+    return decimalRatio(decimalProduct(rate, own, kMoneyDecimals), left, decimalProduct(nets, 100, kMoneyDecimals), 2);
+}
+
+// The VAT of the buckets kdvgrupla filled, after the footer discounts (FooterDiscountTotal):
+// the rows whose VAT does not read 0 (the five and the billed rates no longer listed) take the
+// VAT of their discounted base. The discounts fall on all the lines by their nets, `nets` being
+// the sum of them all: a line without VAT (of rate 0, or in no bucket) bears its part of the
+// discounts and is never taxed through another line's rate. Writes the VAT boxes, VatAmount
+// and UnlistedVat; returns their sum.
+double footerVat(Document &doc, const CardSum &nets)
+{
+    const bool discounted = doc.FooterDiscountTotal != 0;
+    const double left = CardSum(nets).subtract(doc.FooterDiscountTotal).value();
+    CardSum total;
+    for (size_t k = 0; k < vatRowCount(doc); ++k) {
+        if (discounted && vatRowTaxed(doc, k)) {
+            const double own = vatRowFigures(doc, k).second;
+            setVatRow(doc, k, discountedVat(vatRowRate(doc, k), own, nets.value(), left));
         }
-    for (size_t k : rows) {
-        double base = doc.SubTotal;
-        if (rows.size() > 1 && bases != 0) {
-            const double own = vatRowFigures(doc, k).second;
-            base = own - doc.FooterDiscountTotal * own / bases;
-        }
-        const double vat = decimalRatio(vatRowRate(doc, k), base, 100, 2);
-        setVatRow(doc, k, vat);
-        total += vat;
-    }
-    return total;
+        total.add(vatRowFigures(doc, k).first);
+    }
+    return total.value();
 }
 
 // A line's amount with its VAT, before and after its line discounts, on a document whose
@@ -157,11 +156,13 @@
     return {gross, net};
 }
 
-// The sums of the lines' amount and net columns as the totals take them.
+// The sums of the lines' amount and net columns as the totals take them, added on whole units:
+// a rate's part of the nets (footerVat) is then a quotient of two sums without binary
+// remainders.
 struct LineSums
 {
-    double amounts = 0;
-    double nets = 0;
+    CardSum amounts;
+    CardSum nets;
 };
 
 // kdvgrupla: sorts the lines into the five buckets by their rate, and a line billed at a rate
@@ -184,7 +185,7 @@
     struct Bucket
     {
         int rate = 0;
-        double base = 0, gross = 0, net = 0;
+        CardSum base{}, gross{}, net{};
     };
     std::vector<Bucket> buckets;
     for (int rate : doc.VatRates)
@@ -209,38 +210,39 @@
                 inBucket = true;
             }
             if (!inBucket) {
-                sums.amounts += amount;
-                sums.nets += lineNet;
+                sums.amounts.add(amount);
+                sums.nets.add(lineNet);
                 continue;
             }
             if (included) {
                 const auto [g, n] = includedAmounts(row, *rate);
-                buckets[k].gross += g;
-                buckets[k].net += n;
+                buckets[k].gross.add(g);
+                buckets[k].net.add(n);
             } else {
-                sums.amounts += amount;
-                sums.nets += lineNet;
-                buckets[k].base += lineNet;
+                sums.amounts.add(amount);
+                sums.nets.add(lineNet);
+                buckets[k].base.add(lineNet);
             }
         }
     }
     std::sort(buckets.begin() + 5, buckets.end(), [](const Bucket &a, const Bucket &b) { return a.rate < b.rate; });
     for (size_t k = 0; k < buckets.size(); ++k) {
-        Bucket &b = buckets[k];
+        const Bucket &b = buckets[k];
+        double base = b.base.value();
         double vat;
         if (included) {
-            b.base = decimalRatio(b.net, 100, 100 + b.rate, 2);
-            vat = yuvarla(b.net - b.base);
-            sums.amounts += decimalRatio(b.gross, 100, 100 + b.rate, 2);
-            sums.nets += b.base;
+            base = decimalRatio(b.net.value(), 100, 100 + b.rate, 2);
+            vat = yuvarla(CardSum(b.net).subtract(base).value());
+            sums.amounts.add(decimalRatio(b.gross.value(), 100, 100 + b.rate, 2));
+            sums.nets.add(base);
         } else {
-            vat = decimalRatio(b.rate, b.base, 100, 2);
+            vat = decimalRatio(b.rate, base, 100, 2);
         }
         if (k < 5) {
-            doc.VatBase[k] = b.base;
+            doc.VatBase[k] = base;
             doc.VatAmount[k] = vat;
         } else {
-            doc.UnlistedVat.push_back({b.rate, b.base, vat});
+            doc.UnlistedVat.push_back({b.rate, base, vat});
         }
     }
     for (int i = 0; i < 5; ++i)
@@ -423,11 +425,14 @@
     doc.LinesTotal = doc.NetLinesTotal = doc.FooterDiscountTotal = doc.SubTotal = 0;
     doc.VatTotal = doc.WithheldVat = doc.DeclaredVat = doc.GrandTotal = 0;
     const LineSums sums = sortIntoBuckets(doc, rates);
-    doc.LinesTotal = sums.amounts;
-    doc.NetLinesTotal = sums.nets;
-    doc.FooterDiscountTotal = (readAmount(doc.alt[3]) + readAmount(doc.alt[4])) + readAmount(doc.alt[5]);
-    doc.SubTotal = doc.NetLinesTotal - doc.FooterDiscountTotal;
-    doc.VatTotal = footerVat(doc);
+    doc.LinesTotal = sums.amounts.value();
+    doc.NetLinesTotal = sums.nets.value();
+    CardSum discounts;
+    for (size_t i = 3; i < 6; ++i)
+        discounts.add(readAmount(doc.alt[i]));
+    doc.FooterDiscountTotal = discounts.value();
+    doc.SubTotal = CardSum(sums.nets).subtract(discounts).value();
+    doc.VatTotal = footerVat(doc, sums.nets);
     doc.TevTut[0] = sayibicim(doc.VatTotal);
 
     // A ratio its rule refuses (above one, negative) withholds nothing, as one of 0. The share is
@@ -481,16 +486,17 @@
 
 void loadedVatBoxes(Database &company, Document &doc)
 {
-    kdvgrupla(company, doc);
+    const LineSums sums = sortIntoBuckets(doc, ratesOf(lineCards(company, doc)));
     doc.FooterDiscountTotal = readAmount(doc.Text1[docbox::FooterDiscounts]);
     doc.SubTotal = readAmount(doc.Text1[docbox::SubTotal]);
-    const double computed = footerVat(doc);
+    const double computed = footerVat(doc, sums.nets);
     doc.VatTotal = readAmount(doc.TevTut[0]);
     const double rest = yuvarla(doc.VatTotal - computed);
     if (rest == 0)
         return;
-    // What the lines do not give again (a ± nudge at the save, a rate changed since) goes to
-    // the row of the largest VAT, or of the largest base when no row has any.
+    // What the lines do not give again (a ± nudge at the save, a rate changed since, a VAT saved
+    // on a discounted sub-total that held lines without VAT) goes to the row of the largest VAT,
+    // or of the largest base when no row has any.
     size_t at = 0;
     for (size_t k = 1; k < vatRowCount(doc); ++k)
         if (vatRowFigures(doc, k) > vatRowFigures(doc, at))
